The password hash tests look at only part of the stored text. For a new hash they read the leading name and the digits of the count, so a short salt, a short digest or stray text after the count would go unnoticed. Two hashes of one password only have to differ somewhere, which does not show that their salts differ.

Please have the tests pin the full four-field form of a new hash. They should also show that a changed count, salt or digest character is a mismatch, and so is a stored hash cut off at any length.

The stored form has four fields parted by dollar signs: the name, the iteration count, the salt and the digest. The test of a new hash checks that the text starts with "pbkdf2-sha256$", lets std::from_chars read the count, and expects 600000. It looks at nothing after the digits. That is a thin check for a text that is written into a database column and has to stay readable for years.

A concrete input shows the gap. Suppose HashPassword returned "pbkdf2-sha256$600000x$AAECAwQFBgc=$" followed by a digest. The prefix matches, from_chars stops at the "x" with 600000 in iterations, and the test passes, although the count has a stray letter and the salt decodes to only 8 bytes. If the text is split into fields first, the second field is "600000x", which is not equal to "600000", and the salt field has 12 characters where 24 are expected. Both faults then fail by themselves, each with a clear message.

The expected lengths follow from the sizes of the values. The header promises a 16-byte random salt, and a SHA-256 digest is 32 bytes. In padded base64, 16 bytes become 24 characters of which the last two are "=", and 32 bytes become 44 characters of which the last one is "=". Length alone is not quite enough, because 17 or 18 bytes also take 24 characters. So I also pin the position of the first "=": 22 in the salt and 43 in the digest. Together the two checks fix the decoded size without a base64 decoder in the test.

To reach the fields I want a small splitter, FieldsOf. Reading the text with std::getline and '$' as the delimiter would be shorter, but it drops an empty last field, so a text with an extra "$" at its end would still appear to have four fields. A loop over the characters that opens a new field at each "$" keeps that empty field, and the size check then reports five. Base64 does not use the dollar sign, so splitting at each one is safe for the salt and the digest.

The same splitter helps the test that hashes each password twice. There, EXPECT_NE(first, second) is true as soon as any character differs, whichever field it is in. The property that matters is that the salt is new each time and that the digest follows it. Comparing fields[2] and fields[3] of the two texts says exactly that. The four-field assertion in front of it also guards the indexing, and it has a second use for the password that contains dollar signs: it shows that they do not add fields to the stored text.

On the verifying side I want cases where the text is perfectly well formed but one field does not belong to the others. Only the recomputed digest can reject these, so they test something different from the parser. The base is the published one-iteration text for "password" with the salt "salt". With the count 2 instead of 1 it must fail. With "c2FsdQ==", which decodes to "salu", it must fail as well. Each case starts from a text that is asserted to verify, so a mismatch can only come from the altered field.

For the digest, one altered character is not enough, because a comparison that stops early or skips the end would still catch a difference at the front. I therefore alter each of the 43 characters before the padding in turn. The replacement needs some care: the last of those characters carries two unused bits, and a change in those bits alone could decode to the same bytes. Writing 'A' there instead of 's' changes the used bits and leaves the unused ones zero. An 'A' that already stands in the digest becomes 'B', which lies in the middle, where every bit counts. So every variant is valid base64 for a different digest.

Truncation is the other realistic damage, for example from a column that is too narrow. The full text has 69 characters, so I try every length from 0 to 68. At length 16 the text is "pbkdf2-sha256$1$" and has neither salt nor digest; at length 68 only the final "=" is missing. The header says that a malformed text is a mismatch and not an error, so false is the right answer for all of them. The digest probably goes through the same strict base64 decoding as the salt, which would reject the missing padding.

Two new tests and the malformed-text test all need the one-iteration digest, so I give it one name, kOneIterationDigest, next to the splitter. The malformed-text test keeps its local hash and takes its value from there, which leaves its list of texts as it is. With the count compared as text, from_chars has no further use in the new-hash test, so <charconv> can give way to <cstddef> and <vector>.

The extra cost at run time should be small. The new verifications all use one or two iterations, and the checks on new hashes reuse texts that the tests already make, so no further 600,000-iteration derivation is needed. I rename the new-hash test to NewHashesHaveTheCurrentForm, because it covers more than the count; anyone who filters by the old test name has to use the new one. None of this asks anything new of HashPassword or VerifyPassword: the expectations restate what the header already promises.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace q7 {
 namespace {
+
+// The digest of "password" with the salt "salt" and one iteration.
+const char kOneIterationDigest[] = "Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
+
+// The fields of a stored text, parted at each "$". An empty field at the end counts too.
+std::vector<std::string> FieldsOf(const std::string& stored) {
+  std::vector<std::string> fields(1);
+  for (const char c : stored) {
+    if (c == '$') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(PasswordHash, IsSaltedAndVerifiesOnlyItsPassword) {
   // The dollar signs must not disturb the check, although "$" also parts the fields of the stored
@@ -23,6 +40,12 @@
     const std::string first = HashPassword(password);
     const std::string second = HashPassword(password);
     EXPECT_NE(first, second);
+    const auto first_fields = FieldsOf(first);
+    const auto second_fields = FieldsOf(second);
+    ASSERT_EQ(first_fields.size(), 4u);
+    ASSERT_EQ(second_fields.size(), 4u);
+    EXPECT_NE(first_fields[2], second_fields[2]) << "same salt";
+    EXPECT_NE(first_fields[3], second_fields[3]) << "same digest";
     EXPECT_TRUE(VerifyPassword(password, first));
     EXPECT_TRUE(VerifyPassword(password, second));
     EXPECT_FALSE(VerifyPassword(password + "x", first));
@@ -33,14 +56,19 @@
   }
 }
 
-TEST(PasswordHash, NewHashesUseSixHundredThousandIterations) {
+TEST(PasswordHash, NewHashesHaveTheCurrentForm) {
   const std::string hash = HashPassword("x");
-  const std::string prefix = "pbkdf2-sha256$";
-  ASSERT_EQ(hash.rfind(prefix, 0), 0u) << hash;
-  uint32_t iterations = 0;
-  // from_chars stops at the first character that is no digit, here the "$" after the count.
-  std::from_chars(hash.data() + prefix.size(), hash.data() + hash.size(), iterations);
-  EXPECT_EQ(iterations, 600000u);
+  SCOPED_TRACE(hash);
+  const auto fields = FieldsOf(hash);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "pbkdf2-sha256");
+  EXPECT_EQ(fields[1], "600000");
+  // 16 bytes of salt are 24 base64 characters, the last two of them padding.
+  EXPECT_EQ(fields[2].size(), 24u);
+  EXPECT_EQ(fields[2].find('='), 22u);
+  // 32 bytes of digest are 44 base64 characters, the last one of them padding.
+  EXPECT_EQ(fields[3].size(), 44u);
+  EXPECT_EQ(fields[3].find('='), 43u);
 }
 
 // PBKDF2-HMAC-SHA256 of "password" with the salt "salt" (RFC 7914's and the
@@ -57,6 +85,22 @@
   }
 }
 
+// Each changed text is still well formed, so only the computed digest can tell that it is wrong.
+TEST(PasswordHash, AChangedFieldIsAMismatch) {
+  const std::string digest = kOneIterationDigest;
+  ASSERT_TRUE(VerifyPassword("password", "pbkdf2-sha256$1$c2FsdA==$" + digest));
+  EXPECT_FALSE(VerifyPassword("password", "pbkdf2-sha256$2$c2FsdA==$" + digest));
+  // The salt is "salu" here.
+  EXPECT_FALSE(VerifyPassword("password", "pbkdf2-sha256$1$c2FsdQ==$" + digest));
+  // Every character but the padding at the end counts.
+  for (std::size_t i = 0; i + 1 < digest.size(); ++i) {
+    std::string changed = digest;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    SCOPED_TRACE(changed);
+    EXPECT_FALSE(VerifyPassword("password", "pbkdf2-sha256$1$c2FsdA==$" + changed));
+  }
+}
+
 // A hash written by init before new hashes had 600,000 iterations keeps its
 // own count and still checks.
 TEST(PasswordHash, VerifiesAHashOfTheEarlierIterationCount) {
@@ -67,8 +111,18 @@
   EXPECT_FALSE(VerifyPassword("DEVOZ0", stored));
 }
 
+// A column too narrow for the text would cut off its end.
+TEST(PasswordHash, ATruncatedHashIsAMismatch) {
+  const std::string stored = std::string("pbkdf2-sha256$1$c2FsdA==$") + kOneIterationDigest;
+  ASSERT_TRUE(VerifyPassword("password", stored));
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(VerifyPassword("password", stored.substr(0, length)));
+  }
+}
+
 TEST(PasswordHash, MalformedStoredTextIsAMismatch) {
-  const std::string hash = "Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
+  const std::string hash = kOneIterationDigest;
   // The digest fits "password" with one iteration, so a lenient parser would accept several of
   // these, such as "1x" or the extra "$" at the end. The count 99999999999 does not fit in 32
   // bits. Forty characters are whole base64 groups but decode to 30 bytes, two short of a SHA-256
